In `openConfirmation`, the code that puts the choices and the cancel on the box spells out the same two steps twice: making a button and giving it its names. The rule that turns the clicked button into the reported index is buried in the finished handler, inside a loop that keeps running after it has found its match. Please rework this part so that buttons are made and named in one place and the index rule can be read by itself. Button texts, names, roles and order, the Escape and Return behaviour, and the reported answers must all stay as they are.

`openConfirmation` has to keep two things in step. It turns the choices into buttons, and when the box finishes it turns the clicked button back into the index of a choice. Both halves work today, but each is written inline in a long function, so the rule connecting them has to be pieced together from the loop that fills `buttons` and the loop inside the lambda.

The first half has a repetition. For each choice the code calls `box->addButton` with the choice's text and a role, then `ScreenSymbol::name` with its key and text. The cancel goes through the same pair of calls a few lines further down, with `RejectRole`. Those names matter, because the object name is what tests and styles find and the accessible name is what assistive tools read. If someone changes how a button is named and touches just one of the two spots, the cancel and the choices drift apart without any compiler complaint.

The second half is a small search written as a full loop. It starts `picked` at -1, compares `box->clickedButton()` with every entry and overwrites `picked` on a match, without stopping there. Since each button is in the vector once, the result is right, but a reader has to work that out first. The search also sits between the signal connection and the call to `answered`, so the handler's actual job, which is to report one number, is hard to spot.

I want two file-local helpers. `addChoiceButton` takes the box, a `Confirmation::Choice` and a role, adds the button, names it and returns it. `pickedIndex` takes the buttons and the clicked button and returns the position, or -1. They belong in an unnamed namespace just before `openConfirmation`, because no other screen needs them and the public interface should not grow for an internal tidy-up.

The role stays a separate argument and is not derived inside the helper. `destructive` is a member of every `Choice`, including the cancel, and today the cancel gets `RejectRole` whatever that flag says. If the helper read the flag itself, it would need a special case for the cancel, or a cancel with the flag set would end up with `DestructiveRole`. With the role passed in, the loop keeps choosing between `DestructiveRole` and `AcceptRole`, and the cancel keeps `RejectRole`.

For the index I considered connecting to each button's own `clicked` signal and capturing the index there. That would make the answer depend on whether that slot runs before or after the box's own handling of the click, which is a subtle ordering to rely on. Reading `clickedButton()` in the `finished` handler avoids the question, so I keep that and express the search with `std::find`. This needs `<algorithm>`, and I include `<utility>` as well, since the function uses `std::move`.

Take a box with two choices. When the user clicks the second, the present loop skips index 0, sets `picked` to 1 and calls `answered(1)`; with the helper, `std::find` stops at the second entry and the distance from the beginning is again 1. When the user clicks the cancel, the loop finds no match and leaves -1; the search reaches the end and `pickedIndex` returns -1. A box finished with no clicked button compares a null pointer with real buttons, so it gives -1 in both versions. An empty list of choices gives -1 too.

The lambda currently copies `buttons`. The vector has no further use once the handler is connected, so it can be moved into the capture, as `answered` already is. The order matters here: `setDefaultButton` reads `buttons.empty()` and `buttons.front()`, and it runs before the connection, so the move cannot disturb the choice of default button. The comment about the handler keeping its own copy would become false, so it has to say that the handler takes the buttons over.

Callers such as the account deletion and recordings screens pass a handler that receives `picked`, and for them nothing changes. A test should pin that down: open a box with one destructive and one ordinary choice, check each button's object name, accessible name and role, then click each in a fresh box and expect 0, 1 and, for the cancel, -1. A cancel whose `destructive` flag is set deserves its own check that the role is still `RejectRole`, since that is the easiest thing to break when the two code paths are joined.

@@ -12,11 +12,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace dovra {
 
 Confirmation::Choice Confirmation::cancelChoice() {
     return {"action.cancel", defaultText("action.cancel"), false};
 }
+
+namespace {
+
+// Adds the choice to the box as a button and names it: the object name is the choice's key, the
+// accessible name its text. The caller gives the role, since the cancel's is always the same.
+QPushButton* addChoiceButton(QMessageBox* box, const Confirmation::Choice& choice,
+                             QMessageBox::ButtonRole role) {
+    QPushButton* button = box->addButton(choice.text, role);
+    ScreenSymbol::name(button, choice.key, choice.text);
+    return button;
+}
+
+// The index of the clicked button among the choices' buttons: with two choices, a click on the
+// second gives 1. The cancel button is not among them, so it gives -1, as does no click at all.
+int pickedIndex(const std::vector<QPushButton*>& buttons, const QAbstractButton* clicked) {
+    const auto found = std::find(buttons.begin(), buttons.end(), clicked);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+}  // namespace
 
 QMessageBox* openConfirmation(QWidget* parent, const Confirmation& confirmation,
                               std::function<void(int picked)> answered) {
@@ -46,30 +69,21 @@
     }
     std::vector<QPushButton*> buttons;
     for (const Confirmation::Choice& choice : confirmation.choices) {
-        QPushButton* button =
-            box->addButton(choice.text, choice.destructive ? QMessageBox::DestructiveRole
-                                                           : QMessageBox::AcceptRole);
-        ScreenSymbol::name(button, choice.key, choice.text);
-        buttons.push_back(button);
+        buttons.push_back(addChoiceButton(box, choice,
+                                          choice.destructive ? QMessageBox::DestructiveRole
+                                                             : QMessageBox::AcceptRole));
     }
-    QPushButton* cancel = box->addButton(confirmation.cancel.text, QMessageBox::RejectRole);
-    ScreenSymbol::name(cancel, confirmation.cancel.key, confirmation.cancel.text);
+    QPushButton* cancel = addChoiceButton(box, confirmation.cancel, QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     // Return never confirms a destructive choice by itself.
     box->setDefaultButton(confirmation.firstChoiceByDefault && !buttons.empty() ? buttons.front()
                                                                                 : cancel);
     box->setWindowModality(Qt::WindowModal);
-    // The handler keeps its own copy of the buttons, since the local vector is gone by the time
-    // the user answers.
+    // The handler takes the buttons over, since the local vector is gone by the time the user
+    // answers.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, answered = std::move(answered)](int) {
-                         // With two choices, a click on the second gives 1; the cancel button is
-                         // not in the list, so it leaves -1.
-                         int picked = -1;
-                         for (std::size_t i = 0; i < buttons.size(); ++i) {
-                             if (box->clickedButton() == buttons[i]) picked = static_cast<int>(i);
-                         }
-                         answered(picked);
+                     [box, buttons = std::move(buttons), answered = std::move(answered)](int) {
+                         answered(pickedIndex(buttons, box->clickedButton()));
                      });
     // open returns at once, so the caller holds the pointer before the user can answer.
     box->open();
